The block-processing tests look at VARY offsets and varied cells only after processBlock has returned, so a block that drew its offsets or refreshed its cells too late for renderBlock would still pass. Please make them check the offsets and the freq and count values that are in effect while the render hook runs, both with and without ranges. Also cover a note-on with two ranged parameters, and later blocks that carry no MIDI while the host moves freq. An instrument plays what it reads during rendering, so that is the moment to pin down.

The tests around processBlock share one blind spot. The loop over note-on cases runs a block and then reads processor.vary.offsets[0], the shown offset and the render count. The test without ranges does the same with the freq cell. These reads all happen after processBlock has returned, whereas an instrument reads its cells inside renderBlock.

The contract in BaseProcessor.h is about that earlier moment: renderBlock is documented as being called with the varied value cells current. Suppose processBlock rendered first and drew offsets or wrote cells afterwards. The offset, the shown offset, the number of draws and the render count would all look the same once the block is over. The first note of a block would then sound with the previous offsets, and these assertions would not notice.

The natural tool is already there. TestProcessor exposes onRender, and the hook runs at exactly the moment that matters. I want a small record of what the processor holds at that point: the live offsets, the value in the freq cell and the value in the count cell. A helper installs a hook that fills this record, so each test can compare it after the block without repeating the lambda.

I could put the assertions directly inside a lambda in each test. That would work, but if the hook never ran, the assertions would silently never run either. With a record, the comparison always takes place. The two cell values start at -1, so a hook that never ran leaves a freq value that none of the frequency checks accept.

The live offsets are atomics, whereas getVariedValue takes the plain Offsets array. A second helper therefore copies them into that type. It also gives me something I can compare as a whole array, which means a stray non-zero offset on an index without a range is caught as well, and not only a wrong value at index 0.

For the expected cell value, I use getVariedValue with the recorded offsets. It is documented as applying given offsets to the parameter behind a cell in place of the block's own. If I pass it the very offsets the hook saw, the result should be what the cell held. I keep the 1e-2f tolerance that the file already uses for frequencies, because nothing is gained by demanding bit equality between two routes to the same number.

That comparison alone would be circular if the arithmetic itself were wrong, so it needs an anchor with known numbers. VariedCells provides one: the host sets freq to 0.25, the offset is 0.5 and the range is 0.5, which gives a normalised 0.25 + 0.5 * 0.5 = 0.5. Today that value is checked only before the block, right after the host's move. With the recording hook, the same convertFrom0to1 (0.5f) is also expected during rendering.

The same test checks that the count cell is a whole number, again only after the block. I keep that check, add the equivalent for the value seen in the hook, and require the two values to be equal. An engine that read a fractional count during rendering would be wrong even if the cell were rounded later, and a cell that changed after rendering would be just as suspicious.

In the loop, the case of two real note-ons shows the difference well. The offset is 0.5 beforehand, and the block draws once. At present the check says only that the offset matches the shown one at the end. If the draw came after rendering, the hook would have seen 0.5 while the end state held the drawn value, and the present lines would accept that. The new check compares the offset from the hook with the same expectedOffset, so it fails for any drawn value other than 0.5. For a case with no draw, such as note-offs only, expectedOffset is 0.5, and the hook must see exactly that.

One ranged parameter cannot show whether each range gets its own draw. I therefore want a test with ranges on indices 0 and 1 and a single note-on. VaryState::reroll is public and takes the state by reference, so I can replay it from a copy of rngState taken before the block. The block should advance the state by two xorshift steps, end at the same state as the replay, and give the hook precisely the replayed offsets. Replaying avoids writing literal random numbers into the test, which would tie it to a particular seed.

The other gap is time. The present loop creates a new processor for every case and runs one block on it, so nothing there says that a drawn offset stays in effect in the next block. A held note needs that. I add a test that draws once and then runs three blocks with an empty MIDI buffer, with the host moving freq to 0.25, 0.5 and 0.75 between them. Each time the hook must see the same offsets applied to the new host value, and the random state must not move.

I leave one thing out on purpose: whether a second note-on in a later block draws again. I expect that it does, but VaryState also carries a rate index, and I would have to check whether it has any influence on block draws before asserting it. Three blocks without notes give a firm claim that does not depend on the answer.

The test without ranges gets the opposite check. The offset starts at 0.5, and a note-on must zero it. In the hook, all offsets should already be zero, and freq and count should equal their raw values exactly. I read the raw count through the parameter tree by its id. The shown offset keeps its existing assertion.

Two comments have to follow. The opening description says that each test runs a single block, which stops being true with the test over several blocks. The comment above the test without ranges should mention what the hook sees. No existing assertion is dropped or loosened. The new expectations rest on the documented contract and on behaviour that the existing checks already imply, so they should hold for the processor as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared processor base through TestProcessor, whose onRender hook, renderCount,
  * vary state and raw value cells expose what one processBlock call does. Each test builds audio
- * and MIDI buffers, sets offsets, ranges or the random state directly, runs a single block, and
- * checks what the hook saw, how many random draws occurred and what the varied cells hold. The bus
+ * and MIDI buffers, sets offsets, ranges or the random state directly, runs one block or a few in
+ * a row, and checks what the hook saw (the live offsets and varied cells among it), how many random
+ * draws occurred and what the varied cells hold afterwards. The bus
  * layout, program and identity checks need no block.
  */
 #include "tests/support/TestProcessor.h"
@@ -23,6 +24,37 @@
     for (const auto& bytes : events)
         midi.addEvent (bytes.data(), (int) bytes.size(), position += 10);
     return midi;
+}
+
+// The live offsets as plain floats, the form getVariedValue takes.
+ambient::BaseProcessor::Offsets liveOffsets (const TestProcessor& processor)
+{
+    ambient::BaseProcessor::Offsets offsets {};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = processor.vary.offsets[i].load();
+    return offsets;
+}
+
+// What an engine would read from the processor while it renders. The cells start at -1, which no
+// frequency check accepts, so a hook that never ran cannot pass for one that did.
+struct HookView
+{
+    ambient::BaseProcessor::Offsets offsets {};
+    float freq = -1.0f;
+    float count = -1.0f;
+};
+
+// Installs a render hook that overwrites the view in every block; the view must outlive the blocks.
+void recordHookView (HookView& view, TestProcessor& processor)
+{
+    const auto* freqCell = processor.getParameterPointer ("freq");
+    const auto* countCell = processor.getParameterPointer ("count");
+    processor.onRender = [&view, &processor, freqCell, countCell] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+    {
+        view.offsets = liveOffsets (processor);
+        view.freq = *freqCell;
+        view.count = *countCell;
+    };
 }
 
 // Both channels start at 1.0, so a peak of exactly zero inside the hook shows the block was
@@ -81,6 +113,8 @@
         TestProcessor processor;
         processor.setVaryRange (0, 0.3f);
         processor.vary.offsets[0] = 0.5f;
+        HookView seen;
+        recordHookView (seen, processor);
         // Copying the state before the block lets xorshiftStepsBetween count the draws the block
         // made.
         const auto seedBefore = processor.vary.rngState;
@@ -95,16 +129,77 @@
         const auto expectedOffset = c.draws == 0 ? 0.5f : processor.getShownOffset (0);
         EXPECT_EQ (processor.vary.offsets[0].load(), expectedOffset) << c.what;
         EXPECT_EQ (processor.renderCount, 1) << c.what;
+        // The hook must already play with that offset, not only find it there after the block.
+        EXPECT_EQ (seen.offsets[0], expectedOffset) << c.what;
+        EXPECT_NEAR (seen.freq, processor.getVariedValue (processor.getParameterPointer ("freq"), seen.offsets), 1e-2f)
+            << c.what;
     }
 }
 
+// Replaying reroll from a copy of the state gives the very offsets the block must draw: one for
+// each of the two ranges, and zero for every other index.
+TEST (BlockProcessing, HookSeesOneFreshOffsetPerRangedParameter)
+{
+    TestProcessor processor;
+    processor.setVaryRange (0, 0.3f);
+    processor.setVaryRange (1, 0.6f);
+    HookView seen;
+    recordHookView (seen, processor);
+
+    const auto seedBefore = processor.vary.rngState;
+    auto replayState = seedBefore;
+    ambient::BaseProcessor::Offsets expected {};
+    processor.vary.reroll (expected, replayState);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    auto midi = midiOf ({ { 0x90, 60, 100 } });
+    processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (testsupport::xorshiftStepsBetween (seedBefore, processor.vary.rngState), 2);
+    EXPECT_EQ (processor.vary.rngState, replayState);
+    EXPECT_EQ (seen.offsets, expected);
+    EXPECT_NEAR (seen.freq, processor.getVariedValue (processor.getParameterPointer ("freq"), expected), 1e-2f);
+    EXPECT_NEAR (seen.count, processor.getVariedValue (processor.getParameterPointer ("count"), expected), 1e-2f);
+}
+
+// Only the first block has a note-on. The blocks after it keep its offsets, while the host's moves
+// change the value those offsets are applied to.
+TEST (BlockProcessing, LaterBlocksKeepTheDrawnOffsetsAndFollowTheHost)
+{
+    TestProcessor processor;
+    processor.setVaryRange (0, 0.3f);
+    HookView seen;
+    recordHookView (seen, processor);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    auto midi = midiOf ({ { 0x90, 60, 100 } });
+    processor.processBlock (buffer, midi);
+    const auto drawn = seen.offsets;
+    const auto stateAfterDraw = processor.vary.rngState;
+
+    const auto* freqCell = processor.getParameterPointer ("freq");
+    auto* freq = processor.getParameter ("freq");
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        freq->setValueNotifyingHost (position);
+        juce::MidiBuffer noEvents;
+        processor.processBlock (buffer, noEvents);
+        EXPECT_EQ (seen.offsets, drawn) << position;
+        EXPECT_NEAR (seen.freq, processor.getVariedValue (freqCell, drawn), 1e-2f) << position;
+    }
+    EXPECT_EQ (processor.vary.rngState, stateAfterDraw);
+    EXPECT_EQ (processor.renderCount, 4);
+}
+
 // With no range, a note-on zeroes the live offset but leaves the shown 0.5, and the freq cell
-// holds its raw value unchanged.
+// holds its raw value unchanged. The hook already sees the zeroed offsets and the raw values.
 TEST (BlockProcessing, WithoutRangesOffsetsAreZeroedButShownOffsetsKept)
 {
     TestProcessor processor;
     processor.vary.offsets[0] = 0.5f;
     processor.vary.shown[0] = 0.5f;
+    HookView seen;
+    recordHookView (seen, processor);
 
     juce::AudioBuffer<float> buffer (2, 16);
     auto midi = midiOf ({ { 0x90, 60, 100 } });
@@ -113,6 +208,9 @@
     EXPECT_EQ (processor.vary.offsets[0].load(), 0.0f);
     EXPECT_EQ (processor.getShownOffset (0), 0.5f);
     EXPECT_EQ (*processor.getParameterPointer ("freq"), processor.rawValues[0]->load());
+    EXPECT_EQ (seen.offsets, ambient::BaseProcessor::Offsets {});
+    EXPECT_EQ (seen.freq, processor.rawValues[0]->load());
+    EXPECT_EQ (seen.count, processor.parameters.getRawParameterValue ("count")->load());
 }
 
 // The 0x8040 bits are cleared first, so finding them set inside the hook and clear afterwards
@@ -163,10 +261,16 @@
     // 0.5.
     EXPECT_NEAR (*freqCell, freq->convertFrom0to1 (0.5f), 1e-2f);
 
+    HookView seen;
+    recordHookView (seen, processor);
     juce::AudioBuffer<float> buffer (2, 16);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    // The block has no note-on, so the hook reads the same 0.5 position.
+    EXPECT_NEAR (seen.freq, freq->convertFrom0to1 (0.5f), 1e-2f);
+    EXPECT_EQ (seen.count, std::round (seen.count)) << "the hook reads whole numbers too";
     EXPECT_EQ (*countCell, std::round (*countCell)) << "integer cells hold whole numbers";
+    EXPECT_EQ (*countCell, seen.count);
 
     ambient::BaseProcessor::Offsets voiceOffsets {};
     // With zero voice offsets the result is the host's 0.25, not the cell's 0.5, so getVariedValue
